The conversion result window can show a report of several megabytes, but it offers no way to look for a word in it, so finding one account number or message means scrolling by eye. Please let the user search the shown report from that window, ignoring case. Enter, F3 or a button should go to the next match, Shift+F3 to the previous one and Ctrl+F to the search field, carrying on from the other end when the text runs out. Say so when nothing matches. The window may grow by one row, and each showing should start with an empty search.

The window today builds its controls in the constructor, and the only actions wired there are the clicks of `ToolbarButton2` and `ToolbarButton3`. The vertical layout holds `Splitter1`, and under it the row of buttons. Nothing there takes a search text. According to the class header, a report is cut only above `kPokazRaportu`, which is 4 MB, so the lower pane can hold tens of thousands of lines. A user who knows which entry to look for still has to scroll.

The file preview, `TForm20`, already has a search of its own with a "Znajdź" button, so the idea is familiar in this program. Sending the user there is no substitute, though. The preview is meant for the bank file, whereas the conversion report is in `Memo1` here. The search therefore belongs in this window and works directly on `Memo1`.

I am keeping the whole change inside this source file. The class declaration has no member for a search field, so the field gets the object name `Edit1`, and a small helper, `poleSzukania`, fetches it by that name where the sizing code and `hideEvent` need it. Inside the constructor the lambda simply captures the pointer. A file-level variable would also work, but it would tie the field to a single instance, while `findChild` always answers for the window it is asked about.

For the search itself I use `QTextDocument::find` rather than `QPlainTextEdit::find`. The widget's version moves the visible cursor, so wrapping round would mean moving that cursor to the edge first and putting it back after a failure, and the view would probably jump. The document's version returns a `QTextCursor`, which is null when there is no match. The pane's cursor is therefore set only once a match is known, and a failed search leaves the selection and the scroll position alone.

Take a report of three lines: "Razem 3", "Błąd: A" and "Błąd: B", with "błąd" typed in the field. At present there is no field to type in, and the user reads the lines. With the search, the first Enter selects the four characters from position 8, at the start of the second line, because the cursor begins at position 0 and the default matching ignores case. The second Enter starts from the end of that selection and selects position 16. The third finds nothing further on, starts again at the top and returns to position 8. Shift+F3 at that point finds nothing before position 8, so it starts from the end and selects position 16.

Two cases need a decision. With an empty field, the button or F3 has nothing to look for, so the focus goes to the field instead of a pointless message appearing. With a text that is absent in both passes, `msg::show` displays an information box. Its wording speaks of the shown report, because for a report over the limit the pane holds only the beginning, and a plain "not found" would claim too much about the file.

The new row has to be counted in `m_rozmiar`. The present height adds one `layout()->spacing()` and the height of `ToolbarButton1` below the panes. With a spacing of 6 and a button 25 pixels high, that is 31 pixels. The new sum has two spacings, the button row and the search row, whose height I take as the larger of the field's size hint and the button height. With a field of 22 pixels this gives 62. Without that correction the report pane would lose those 31 pixels whenever the computed height is above the minimum of 480. A result short enough to stay at 480 does give up that space, which I accept.

`hideEvent` already clears the paths and both panes, and its comment explains that the report's text is not kept while the window waits. The search text belongs to the report that was just closed, so I clear it in the same place. Otherwise the next conversion would open with a leftover word in the field.

The keyboard needs some care. Both Enter and the button run the same lambda, and the new button gets no modal result, so neither should end the dialog. `TForm19` already combines a `QLineEdit` with buttons of this kind, so typing letters next to a button accelerator is probably safe, but it is worth checking by hand that typing "z" in the field does not trigger "&Zamknij ". The signature of `Pokaz` and its results stay as they are, so the conversion code that calls it needs no change.

A test should show a report with two matches that differ in case, press Enter three times and check the selected position each time, then press Shift+F3 and check the step back across the start. A second test should search for an absent text with the message box scripted, and check that exactly one box is recorded and that the cursor of `Memo1` has not moved. A third should close the window, show it again and expect `Edit1` to be empty.

@@ -12,9 +12,12 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QtMath>
 
@@ -48,6 +51,31 @@
         od = koniec + 1;
     }
     return {najdluzszy, wiersze};
+}
+
+// The window's search field, known by its object name.
+QLineEdit* poleSzukania(const QWidget* okno)
+{
+    return okno->findChild<QLineEdit*>(QStringLiteral("Edit1"));
+}
+
+// Selects the next match of `tekst` (case ignored) after the selection, or
+// before it when searching backward, going on from the other end when there
+// is none. False, with the selection left alone, when nothing matches.
+bool zaznaczNastepne(QPlainTextEdit* e, const QString& tekst, QTextDocument::FindFlags kierunek)
+{
+    QTextDocument* dokument = e->document();
+    QTextCursor trafienie = dokument->find(tekst, e->textCursor(), kierunek);
+    if (trafienie.isNull()) {
+        QTextCursor brzeg(dokument);
+        if (kierunek.testFlag(QTextDocument::FindBackward))
+            brzeg.movePosition(QTextCursor::End);
+        trafienie = dokument->find(tekst, brzeg, kierunek);
+    }
+    if (trafienie.isNull())
+        return false;
+    e->setTextCursor(trafienie);
+    return true;
 }
 
 } // namespace
@@ -82,6 +110,37 @@
     connect(ToolbarButton2, &TToolbarButton::clicked, this, &TForm18::ToolbarButton2Click);
     connect(ToolbarButton3, &TToolbarButton::clicked, this, &TForm18::ToolbarButton3Click);
 
+    auto* szukany = new QLineEdit(this);
+    szukany->setObjectName(QStringLiteral("Edit1"));
+    szukany->setPlaceholderText(QStringLiteral("Szukaj w raporcie (Ctrl+F)"));
+    auto* znajdz = PrzyciskDialogu(this, "ToolbarButton4", QStringLiteral("Znajdź"));
+    ObrazekPoPrawej(znajdz, obrazki::szukaj());
+    DopasujSzerokosc(znajdz);
+    const auto szukaj = [this, szukany](QTextDocument::FindFlags kierunek) {
+        if (szukany->text().isEmpty()) {
+            szukany->setFocus();
+            return;
+        }
+        // "Shown": a large report is in the pane only in part.
+        if (!zaznaczNastepne(Memo1, szukany->text(), kierunek))
+            msg::show(this, QStringLiteral("Nie znaleziono szukanego tekstu w pokazanym raporcie."),
+                      msg::Kind::Information, msg::Buttons::Ok);
+    };
+    connect(znajdz, &TToolbarButton::clicked, this, [szukaj] { szukaj({}); });
+    connect(szukany, &QLineEdit::returnPressed, this, [szukaj] { szukaj({}); });
+    auto* nastepne = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nastepne, &QShortcut::activated, this, [szukaj] { szukaj({}); });
+    auto* poprzednie = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(poprzednie, &QShortcut::activated, this, [szukaj] { szukaj(QTextDocument::FindBackward); });
+    auto* doPola = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(doPola, &QShortcut::activated, szukany, [szukany] {
+        szukany->setFocus();
+        szukany->selectAll();
+    });
+
+    auto* szukanie = new QHBoxLayout;
+    szukanie->addWidget(szukany, 1);
+    szukanie->addWidget(znajdz);
     auto* przyciski = new QHBoxLayout;
     przyciski->addWidget(ToolbarButton2);
     przyciski->addWidget(ToolbarButton3);
@@ -89,6 +148,7 @@
     przyciski->addWidget(ToolbarButton1);
     auto* uklad = new QVBoxLayout(this);
     uklad->addWidget(Splitter1, 1);
+    uklad->addLayout(szukanie);
     uklad->addLayout(przyciski);
 
     forms().Form18 = this;
@@ -163,7 +223,9 @@
         std::max(640, std::min(1000, std::max(gorny.width(), dolny.width())) * znak + ramka + m.left() + m.right()),
         std::max(480,
                  wysokoscGory + Splitter1->handleWidth() + std::min(dolny.height(), 30) * fm.lineSpacing() + ramka
-                     + layout()->spacing() + ToolbarButton1->height() + m.top() + m.bottom()));
+                     + 2 * layout()->spacing() + ToolbarButton1->height()
+                     + std::max(poleSzukania(this)->sizeHint().height(), ToolbarButton1->height()) + m.top()
+                     + m.bottom()));
 
     Memo1->setFocus();
     wycentrujNaEkranie(this);
@@ -197,6 +259,7 @@
     // The report's text is not kept while the window waits for the next one.
     Memo1->clear();
     Memo2->clear();
+    poleSzukania(this)->clear();
     QDialog::hideEvent(event);
 }
 
